When someone mistypes an option, the tools answer only that it is unknown and print the usage lines. For a slip such as --delya, the user still has to find the right spelling, although the tool knows its own option names. The "unknown option" message should also offer the long option, or the equally close ones, that the text most resembles, including when a value is attached with an equals sign. If nothing is reasonably close, the message should stay exactly as it is today. Stray arguments that are not options and the exit status should not change.

After CLI11 has parsed the line, Parse goes through app_.remaining(true) and reports the first leftover. A leftover longer than one character that starts with a dash becomes "unknown option " plus the text as typed, and any other leftover becomes "unexpected argument ". The option message therefore only repeats what the user wrote. The declared names are available in app_ at that moment, but nothing compares the leftover with them.

This matters because most unknown options are probably spelling slips. saver-effects, for instance, has --delay, --steps, --seed, --fps, --effect and --size. With --delya, the user reads "unknown option --delya" and has to compare that word with the usage lines or the help. Naming --delay in the same message removes that step. All the tools parse through this shared class, so the place to solve it is here and not in each main.

I want the suggestion to be a suffix on the existing message, not a new message. The text up to and including the typed option stays as it is, and "; did you mean --delay?" follows only when there is something to offer. Anyone who looks for the "unknown option" wording still finds it, and the call still goes through Fail, so the result of Parse for this mistake remains what Fail returns. The branch for ordinary arguments is left alone, because a stray file name has no list of correct spellings to compare with.

For closeness I use an edit distance that counts a missing, extra or wrong character as one edit, and also counts two swapped neighbours as one. The plain version without swaps would give --delya a distance of 2 from --delay, although swapping letters is one of the commonest typing slips. Counting a swap as one edit lets me keep the limit strict and still catch it. A prefix comparison would be shorter to write, but it would miss --delya and --ouput, where the error is in the middle of the word.

The limit grows with the length of the typed text: one edit for every four characters, with the dashes counted and the division rounded down. --fps has five characters and allows one edit, while an eight-character option allows two. Anything of three characters or fewer allows none, so an unknown -x gets no guess. That is deliberate: every short option is one edit away from every other, so a suggestion there would be noise. For the same reason I compare with long names only.

Comparing the text with its dashes included also helps with a single dash in front of a long name. If -seed ends up among the leftovers, it is one edit from --seed and its five characters allow one edit, so the user is pointed to --seed. Whether such text reaches the leftovers depends on CLI11, because a declared -s could probably take it first. I do not try to influence that.

A value attached with an equals sign needs care. The leftover is then probably the whole of --ouput=shots, and comparing all of it with --output would put the distance far above the limit. I therefore compare only the part before the first equals sign, while the message still shows the argument exactly as typed. With an --output option declared, the present code gives "unknown option --ouput=shots". The new code compares --ouput, seven characters with a limit of one, finds --output at distance 1, and gives "unknown option --ouput=shots; did you mean --output?".

The set of candidate names should match what the user could have meant on this line. ListOptions walks into every subcommand, which is right for a help page but wrong here, because it could recommend an option of a command that was not given. I collect names from the app and, recursively, from get_subcommands() without a filter, which returns the commands that were actually parsed. The same long name can be declared both at the top and on a command, so I keep each name once. Otherwise the message could offer --output twice.

An exact match needs its own rule. A leftover can be spelled correctly and still be unknown where it stands, for example an option of the main app written after a command. Suggesting the very word the user typed would be absurd, and suggesting a similar but different name would mislead. In that case I add nothing, and the message reads as it does now.

Several names can be equally close. With hypothetical options --left and --lift, --lft is one edit from both, and picking whichever was declared first would hide the other. I join the names at the smallest distance with " or ", so the message ends with "did you mean --left or --lift?". A closer name found later replaces everything collected so far, so a distance-2 candidate never appears beside a distance-1 candidate.

Errors that CLI11 throws while parsing never reach this loop. If a required option is misspelled, CLI11 probably complains about the missing one first, and that complaint already names the correct option. I leave those messages as they are. Cost is no concern either: the comparison runs once, on a failing command line, over a handful of short names. The only new dependency is the standard algorithm header, for std::min and std::find.

A test should pin down --delya giving --delay, a missing letter with an attached value, and a tie that lists both names. It should also check the quiet cases: a word far from every name, an unknown two-character option, and a correctly spelled option given in the wrong place, each with the message ending right after the typed text. One more check should confirm that an option of a command absent from the line is not offered, and that the status is still 2. The comment at the top of the file describes how leftovers become Fail messages, so it should mention the suggestion as well.

@@ -2,12 +2,14 @@
  * Builds the command line every tool shares on CLI11 and lays out its help by hand. The
  * constructor registers -h/--help and --version as plain flags and makes options keep their last
  * value. Parse first scans argv for help or version, then lets CLI11 parse, and turns its errors
- * and any leftover arguments into Fail messages. Help joins the usage lines, the description, the
+ * and any leftover arguments into Fail messages; DidYouMean adds the nearest known names to the
+ * message for an unknown option. Help joins the usage lines, the description, the
  * option groups gathered by ListOptions and wrapped by Wrap, and the epilog. WholeNumber and
  * PictureSize check option text after parsing and throw UsageError, which callers turn into Fail.
  */
 #include "common/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,28 @@
 
 constexpr size_t kWidth = 79;        // help lines end before this column
 constexpr size_t kTextColumn = 24;   // where option descriptions start
+constexpr size_t kCharsPerTypo = 4;  // typed characters that allow for one typing slip
+
+// The least number of slips that turn a into b, where a slip is a missing, an extra or a wrong
+// character, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b; a swap
+  // looks two rows back.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                         last[j - 1] + size_t(a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
 
 // Words of text laid out from column `indent` up to kWidth, the first line
 // continuing whatever `line` already holds.
@@ -58,6 +82,19 @@
   return option.check_lname("help") || option.check_lname("version");
 }
 
+// The long names, dashes included, that the given command line could have used: those of the app
+// and of the commands found on the line, each name once.
+void LongNames(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& l : option->get_lnames()) {
+      const std::string name = "--" + l;
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  // Without a filter get_subcommands returns only the commands that were parsed.
+  for (const CLI::App* sub : app.get_subcommands()) LongNames(*sub, names);
+}
+
 // Every named option in its group, the help and the version last.
 void ListOptions(const CLI::App& app, std::vector<std::string>& groups,
                  std::vector<std::string>& bodies, bool helpAndVersion) {
@@ -89,6 +126,27 @@
     ListOptions(*sub, groups, bodies, helpAndVersion);
 }
 
+// "; did you mean --output?" for the unknown option `extra`, or "" when no name is near enough.
+std::string DidYouMean(const CLI::App& app, const std::string& extra) {
+  // In "--ouput=DIR" only the part before the '=' is a name.
+  const std::string typed = extra.substr(0, extra.find('='));
+  std::vector<std::string> names;
+  LongNames(app, names);
+  // Starts as the limit, so "-x" gets no guess and "--delya" allows one slip.
+  size_t nearest = typed.size() / kCharsPerTypo;
+  std::string found;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(typed, name);
+    // The spelling is right and the option only stands in the wrong place.
+    if (distance == 0) return "";
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    found += (found.empty() ? "" : " or ") + name;
+    nearest = distance;
+  }
+  return found.empty() ? "" : "; did you mean " + found + "?";
+}
+
 // The usage lines with "Usage: " before the first and its indent before the rest.
 std::string UsageLines(const std::string& usage) {
   std::string out;
@@ -165,7 +223,8 @@
   // remaining(true) also lists what subcommands let through; only the first leftover is reported.
   // A lone "-" counts as an argument, not an option.
   for (const std::string& extra : app_.remaining(true)) {
-    if (extra.size() > 1 && extra[0] == '-') return Fail("unknown option " + extra);
+    if (extra.size() > 1 && extra[0] == '-')
+      return Fail("unknown option " + extra + DidYouMean(app_, extra));
     return Fail("unexpected argument " + extra);
   }
   // -1 is the only negative result, so callers go on when the status is below 0.
